The picture strip in CRegistImgPage spells out the same rules more than once. The 8-pixel gap between cells is a bare number in several places, hit testing scans the cells one by one, and SetPictures repeats the steps that SelectCell already performs to clear a selection. The arrow-key handling also packs its start position into nested conditionals that need a worked example to follow. Please simplify this so the cell layout and the clearing of a selection are each defined once. Drawing, clicking, keyboard selection, scrolling and button states must stay exactly as they are.

The strip lays its pictures out on a regular grid: cell k starts at 8 + 72·k and is 64 pixels wide, so every 72-pixel pitch consists of an 8-pixel gap followed by a cell. The code never states that structure directly. CellRect has a literal 8 and a literal 24, and SelectCell has another literal 8 in the margin it passes to ensureVisible. Someone who changes kCellPitch or kCellSize has to discover that these two 8s are really the difference between those constants.

I therefore want to derive the gap once, as kCellPitch minus kCellSize, and name the top edge next to it. Both names can live in the anonymous namespace beside CellRect, because CRegistImgPage exposes the pitch and the size publicly and no other file needs the derived values. With a pitch of 72 and a size of 64 the gap is 8, so CellRect returns the same rectangles as today. Cell 2, for example, still spans x from 152 to 215.

CellAt is the inverse of CellRect along x, but it is written as a search: it builds a rectangle for each cell and compares x with left() and right(). Its comment has to explain that QRect::right() is left + 63 before the comparison makes sense. Because the grid is regular, a quotient and a remainder are enough. x / kCellPitch gives the cell, and a remainder below the gap means that x lies in front of that cell and not inside it.

Two inputs show that the results agree. For x = 80 and count = 3, the loop rejects cell 0, which ends at 71, and accepts cell 1, which spans 80 to 143. The arithmetic gives quotient 1 and remainder 8, which is not below the gap, so it also returns 1. For x = 76, the loop finds no match and returns -1, while the arithmetic gives remainder 4, which is inside the gap, and returns -1 as well.

The edges need care, because integer division in C++ truncates towards zero. An x of -5 gives quotient 0, which would look like cell 0, but its remainder is -5, which is below 8 and therefore counts as gap. Every negative x has a remainder of zero or less, so no separate guard is needed. At the other end, cell 9 ends at x = 719, where the quotient is 9 and the remainder is 71. The limit std::min(count, kCells) has to stay, because CellAt is static and accepts any count.

I also considered keeping the loop and only naming the gap. The loop does have the advantage that it cannot drift from CellRect. However, once both functions are built on kCellPitch and kCellGap, a change of either size reaches both of them, and the direct form says more plainly what a gap is.

In paintEvent, the loop limits the count to kCells, although SetPictures already resizes the vector to kCells before it stores it in pictures_. As far as I know, nothing else fills pictures_, which is private to the page, so the second limit only repeats the first. Iterating over pictures_ directly removes both the limit and the cast to std::size_t that indexing needs. The pictures are still drawn in order, each in the rectangle of its own cell, and a comment can say where the limit of ten is enforced.

The keyboard handler is the hardest part to read. It computes a step, then a fictitious start position of count or -1 when nothing is selected, and then clamps the sum. The two keys are not really symmetric, since only Left needs a special start. Right can simply use selected_ + 1, because selected_ is already -1 when nothing is selected. Giving each key its own branch removes the nested conditional and makes both ends of the range visible.

With four pictures and no selection, Left today computes 4 - 1 = 3, and Right computes -1 + 1 = 0. In the branch form, Left picks the last index, 3, directly, and Right takes the minimum of 0 and 3, which is 0. With picture 3 selected, Right gives min(4, 3) = 3, and with picture 0 selected, Left gives max(-1, 0) = 0, so the selection still stops at both ends. When there are no pictures, the last index is -1 and both branches are skipped, so the event still goes to QWidget::keyPressEvent.

SetPictures resets selected_, updates the surface and calls UpdateButtons. SelectCell(-1) does exactly that: -1 fails the range check, so selected_ becomes -1, the scrolling block is skipped, and the same two calls follow. Calling it from SetPictures leaves a single routine that changes the selection. I call it straight after pictures_ is replaced, so that an old index does not remain next to a shorter list, and only then move the scroll bar to 0. The buttons are now refreshed just before the scroll position instead of just after it, but both are settled when SetPictures returns.

In SelectCell, the rectangle of the selected cell is computed twice to obtain the two coordinates of its centre. One local QPoint is enough. The horizontal margin becomes kCellSize / 2 + kCellGap, which is 32 + 8 = 40, the value used today, so a selected cell scrolls into view exactly as before.

The public interface does not change, so RegistDlg and KytoDemoAlbum are unaffected. The album tests already check CellAt at 8, 76, 80 and 224 with three pictures, and those results hold. Further tests could usefully pin a negative x, the boundaries 7, 71, 72, 79 and 143, and a count above ten at x = 728, which must give -1. For the keys, they should cover both arrows with no selection and at each end, and they should also confirm that SetPictures clears an existing selection.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Every pitch along x is a gap followed by a cell, so the first cell has a gap to its left too.
+constexpr int kCellGap = CRegistImgPage::kCellPitch - CRegistImgPage::kCellSize;  // 8
+// The y of the top edge of all cells.
+constexpr int kCellTop = 24;
+
 // Cell k is the 64 × 64 square whose left edge is at 8 + 72·k and whose top is at 24. For example,
 // cell 2 spans x 152..215, and the last cell (9) spans x 656..719, which leaves 8 pixels of the
 // 728-wide surface to its right. The 8-pixel gaps between cells belong to no cell.
 QRect CellRect(int cell) {
-    return QRect(8 + CRegistImgPage::kCellPitch * cell, 24, CRegistImgPage::kCellSize,
-                 CRegistImgPage::kCellSize);
+    return QRect(kCellGap + CRegistImgPage::kCellPitch * cell, kCellTop,
+                 CRegistImgPage::kCellSize, CRegistImgPage::kCellSize);
 }
 
 }  // namespace
@@ -39,10 +44,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // Never draws past the tenth cell, even if Count were larger.
-        const int count = std::min(page_.Count(), CRegistImgPage::kCells);
-        for (int k = 0; k < count; ++k) {
-            painter.drawImage(CellRect(k), page_.pictures_[static_cast<std::size_t>(k)].picture);
+        // SetPictures keeps at most kCells pictures, so each of them has a cell.
+        int cell = 0;
+        for (const StripPicture& entry : page_.pictures_) {
+            painter.drawImage(CellRect(cell), entry.picture);
+            ++cell;
         }
         // The overlay is drawn after the pictures and its alpha is 128, so the selected picture
         // shows through it tinted.
@@ -65,19 +71,18 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // The keyboard moves the selection along the pictures.
-        const int count = page_.Count();
-        if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            const int step = event->key() == Qt::Key_Left ? -1 : 1;
-            // With nothing selected, Left starts from count and lands on the last picture, and
-            // Right starts from -1 and lands on the first. For example, with count 4 and no
-            // selection, Left gives clamp(3) = 3 and Right gives 0. With a selection, the clamp
-            // stops the selection at either end.
-            const int from = page_.selected_ < 0 ? (step < 0 ? count : -1) : page_.selected_;
-            page_.SelectCell(std::clamp(from + step, 0, count - 1));
-            return;
+        const int last = page_.Count() - 1;
+        if (last >= 0 && event->key() == Qt::Key_Left) {
+            // Stops at the first picture; with nothing selected, lands on the last one.
+            page_.SelectCell(page_.selected_ < 0 ? last : std::max(page_.selected_ - 1, 0));
+        } else if (last >= 0 && event->key() == Qt::Key_Right) {
+            // Stops at the last picture; with nothing selected, selected_ is -1, so this lands on
+            // the first one.
+            page_.SelectCell(std::min(page_.selected_ + 1, last));
+        } else {
+            // Other keys, and any key while there are no pictures, get the default handling.
+            QWidget::keyPressEvent(event);
         }
-        // Keys other than Left and Right get the default handling.
-        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -122,16 +127,13 @@
     UpdateButtons();
 }
 
-// Scans only the shown cells. QRect::right() is left + 63 here, so x = 80 falls in cell 1
-// (80..143), while x = 75 lies in the gap and gives -1.
+// The inverse of CellRect along x: the quotient by the pitch is the cell, and a remainder below the
+// gap lies in front of it. So x = 80 falls in cell 1 (80..143), while x = 75 lies in the gap and
+// gives -1. A negative x has a remainder of at most 0 and therefore gives -1 as well.
 int CRegistImgPage::CellAt(int x, int count) {
-    for (int k = 0; k < std::min(count, kCells); ++k) {
-        const QRect cell = CellRect(k);
-        if (x >= cell.left() && x <= cell.right()) {
-            return k;
-        }
-    }
-    return -1;
+    const int cell = x / kCellPitch;
+    const bool inGap = x % kCellPitch < kCellGap;
+    return !inGap && cell < std::min(count, kCells) ? cell : -1;
 }
 
 // Any new list drops the selection and scrolls back to the first cell; pictures past the tenth are
@@ -141,10 +143,9 @@
         pictures.resize(kCells);
     }
     pictures_ = std::move(pictures);
-    selected_ = -1;
+    // Clearing the selection also repaints the surface and updates the buttons.
+    SelectCell(-1);
     scroll_->horizontalScrollBar()->setValue(0);
-    surface_->update();
-    UpdateButtons();
 }
 
 void CRegistImgPage::Reset() {
@@ -156,10 +157,10 @@
     // a valid index into pictures_, which SelectedDataNumber relies on.
     selected_ = cell >= 0 && cell < Count() ? cell : -1;
     if (selected_ >= 0) {
-        // The horizontal margin of half a cell plus 8 scrolls far enough to show the whole cell
-        // and the gap beside it, not only its centre.
-        scroll_->ensureVisible(CellRect(selected_).center().x(), CellRect(selected_).center().y(),
-                               kCellSize / 2 + 8, 0);
+        // The horizontal margin of half a cell plus the gap scrolls far enough to show the whole
+        // cell and the gap beside it, not only its centre.
+        const QPoint centre = CellRect(selected_).center();
+        scroll_->ensureVisible(centre.x(), centre.y(), kCellSize / 2 + kCellGap, 0);
     }
     surface_->update();
     UpdateButtons();
